The texts on the value axis of a graph window are not always readable. In a low window, the values are still written at every grid line, so they overprint each other. When both limits are single digits, "dB" is wider than the values and can run past the left edge of the window. With a tall font, "dB" also runs into the topmost value. The value texts and the unit should stay clear of each other and inside the left edge, with every grid line still drawn. Windows that already have room should look practically the same.

The value axis has three layout faults, and they share one cause. The space its texts need is either assumed or not checked at all. DrawValueAxis writes a text at every step, whatever the distance between two grid lines. PlotRect measures the texts of the low and high limits for the left margin, but not the unit that is right-aligned in the same column. The top margin is the constant kMarginTop, although it has to hold the unit and the upper half of the highest value's text.

The first fault shows when the user drags the window low. Take limits 0 to 100 with step 10, texts 13 pixels high and a plot 100 pixels high. nSteps is 10, so the grid lines are about 10 pixels apart, and at present eleven texts of 13 pixels are written at that spacing. Each one overlaps its neighbours by about 3 pixels. The background mode is probably transparent, so the digits would mix instead of covering each other.

I want to thin out the texts at a regular interval, which DrawBandAxis already does for the band labels through plot.LabelStep. The interval is nSteps times the text height, divided by the plot height and rounded up, with a minimum of 1. For the example that is 130 / 100, so 2, and the axis reads 0, 20, 40 up to 100 at about 20 pixels apart. At a plot height of 300 the result is 1, and every value is written as it is now.

Another way is to remember where the last text was drawn and skip any text that would touch it. That needs no calculation up front, but rounding of the y positions could then give uneven intervals, such as two steps and then three. An axis with uneven values is easy to misread. LabelStep itself does not fit, because it is defined for a label width along the bands. A vertical counterpart in CMeasGraphPlot would need its header to change, so a small local function is enough here.

The grid lines must not be thinned out. They show the step even where no number stands beside them, and they cannot overprint each other the way texts do. So the loop still runs over every n, draws its line, and only then decides whether to write the text. Counting starts at the low limit, so the bottom value always keeps its text, while the top value has one only when nSteps is a multiple of the interval.

The second fault is horizontal. With limits 0 and 5, suppose each digit is 6 pixels wide and "dB" is 13. At present nLeft is 6 + 12 = 18, and the unit starts at 18 - 6 - 13 = -1, one pixel outside the client area. Once the unit's width takes part in the maximum, nLeft is 25 and the unit starts at 6, which is exactly the gap that the comment in PlotRect promises. Where the values are wider than the unit, nLeft stays as it is. Where two-digit values are a pixel narrower than "dB", the plot moves right by that pixel, which I accept.

The third fault depends on the font height. With 20-pixel texts, the unit begins 3 pixels below the client's top edge and ends at 23, while the top value's text begins at 28 - 10 = 18. The two overlap by 5 pixels. The margin has to be at least the unit's offset plus one and a half text heights, here 3 + 20 + 10 = 33, and then the value's text begins at 23, just where the unit ends. For 13-pixel texts the need is 22, so the fixed 28 still applies. Raising the constant instead would take height from every plot and would still fail at some larger font.

The unit is drawn relative to rcPlot.top, so it has to subtract the same margin that PlotRect added, otherwise it would drift down with a tall font. I therefore compute the margin in one function and call it from both places with the height of the unit's text. The unit's text becomes a single constant too, so what is measured is also what is drawn.

The interval divides by the plot height, so that height must be above zero. DoPaint probably returns before drawing any axis when the plot rectangle is empty, and CRect::IsRectEmpty covers inverted rectangles as well. A plot only a few pixels high gives an interval larger than nSteps, and then just the low limit is written. If nSteps is 0, the minimum of 1 keeps the modulo valid.

A test should paint into a bitmap at a small client height and check that consecutive value texts do not share pixel rows, while the grid colour still appears at every step. A second case with single-digit limits should find no unit pixels in the leftmost columns. A third should paint at the default size and find a text at each grid line. The present tests call DoPaint and LineColour, and both keep their signatures.

@@ -26,9 +26,12 @@
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 420;
 // Space around the plot for the axis texts, in pixels.
-constexpr int kMarginTop = 28;
+constexpr int kMarginTop = 28; // the least; TopMargin gives a tall font more
 constexpr int kMarginRight = 20;
 constexpr int kGapToText = 6;
+// The unit stands above the value texts, this far below the top of the client area.
+constexpr char kValueUnit[] = "dB";
+constexpr int kUnitTop = kGapToText / 2;
 constexpr int kLineWidth = 2;
 
 constexpr COLORREF kBackground = RGB(255, 255, 255);
@@ -48,6 +51,23 @@
     CString sText;
     sText.Format("%.*f", nDecimals, dValue);
     return sText;
+}
+
+// The space above the plot: room for the unit and, below it, for the upper half of the highest
+// value's text, which is centred on the top edge of the plot.
+int TopMargin(int nTextHeight)
+{
+    // Texts 13 pixels high need 3 + 13 + 6 = 22, so kMarginTop is enough; 20 pixels need 33.
+    return std::max(kMarginTop, kUnitTop + nTextHeight + nTextHeight / 2);
+}
+
+// Every how many steps a value text fits without touching the one below it; at least 1.
+// nPlotHeight must be above 0.
+int ValueTextStep(int nSteps, int nTextHeight, int nPlotHeight)
+{
+    // Rounded up: 10 steps with texts 13 pixels high in a plot of 100 pixels give 1.3, so every
+    // second value gets its text.
+    return std::max(1, (nSteps * nTextHeight + nPlotHeight - 1) / nPlotHeight);
 }
 
 } // namespace
@@ -109,22 +129,26 @@
     DrawSpectra(dc, plot);
 }
 
-// The plot leaves room for the widest value text on the left and a line of
-// band labels below.
+// The plot leaves room for the widest value text or the unit on the left, the
+// unit above and a line of band labels below.
 CRect CMeasGraphWnd::PlotRect(CDC& dc) const
 {
     CRect client;
     GetClientRect(&client);
     const CSize lowText = dc.GetTextExtent(ValueText(m_scale.GetLowLimit(), m_scale.GetStep()));
     const CSize highText = dc.GetTextExtent(ValueText(m_scale.GetHighLimit(), m_scale.GetStep()));
+    // Wider than the values when both limits have a single digit.
+    const CSize unitText = dc.GetTextExtent(kValueUnit);
     // One gap separates text and plot, the other text and window edge: a text 20 pixels wide puts
     // the plot 32 pixels in.
-    const int nLeft = std::max(lowText.cx, highText.cx) + 2 * kGapToText;
+    const int nLeft = std::max({lowText.cx, highText.cx, unitText.cx}) + 2 * kGapToText;
+    const int nTop = TopMargin(unitText.cy);
     const int nBottom = lowText.cy + 2 * kGapToText;
-    return CRect(client.left + nLeft, client.top + kMarginTop, client.right - kMarginRight, client.bottom - nBottom);
-}
-
-// A grid line and its value at every step; "dB" above the values.
+    return CRect(client.left + nLeft, client.top + nTop, client.right - kMarginRight, client.bottom - nBottom);
+}
+
+// A grid line at every step, the values of as many steps as fit above each
+// other, and the unit above the values.
 void CMeasGraphWnd::DrawValueAxis(CDC& dc, const CMeasGraphPlot& plot, const CRect& rcPlot)
 {
     CPen gridPen(PS_SOLID, 1, kGridLine);
@@ -135,6 +159,9 @@
     // Rounded, not truncated: 0.3 / 0.1 comes out just below 3 in binary, and truncation would
     // lose the top grid line.
     const int nSteps = static_cast<int>(std::lround((m_scale.GetHighLimit() - m_scale.GetLowLimit()) / dStep));
+    // All texts are in one font, so the unit is as high as the values.
+    const CSize unitText = dc.GetTextExtent(kValueUnit);
+    const int nTextStep = ValueTextStep(nSteps, unitText.cy, rcPlot.Height());
     for (int n = 0; n <= nSteps; ++n) {
         // Multiplied from the low limit each time, so rounding errors do not add up from step to
         // step.
@@ -142,13 +169,15 @@
         const int y = plot.ValueToY(dValue);
         dc.MoveTo(rcPlot.left, y);
         dc.LineTo(rcPlot.right, y);
+        // In a low window only the text is left out, at a regular interval from the low limit.
+        if (n % nTextStep != 0)
+            continue;
         const CString sText = ValueText(dValue, dStep);
         const CSize size = dc.GetTextExtent(sText);
         dc.TextOut(rcPlot.left - kGapToText - size.cx, y - size.cy / 2, sText);
     }
-    const CString sUnit("dB");
-    dc.TextOut(rcPlot.left - kGapToText - dc.GetTextExtent(sUnit).cx, rcPlot.top - kMarginTop + kGapToText / 2,
-               sUnit);
+    // PlotRect put the plot TopMargin below the top of the client area.
+    dc.TextOut(rcPlot.left - kGapToText - unitText.cx, rcPlot.top - TopMargin(unitText.cy) + kUnitTop, kValueUnit);
 }
 
 // The axes, and the labels of as many bands as fit side by side.
